The clock tests only let a fake clip fail in Poll or SeekTime, although MasterChild says that any operation may throw and that the clock then drops the child. A clip that throws while reporting a user move, or while the clock reads its kind, timing flag, frame period, first frame or end time, is untested. Please cover those failures, including the reported reason and the range that remains. Also check that a dropped clip receives no further polls or seeks once its calls work again, and that play continues when one of two clips fails.

MasterChild documents a broad contract: any operation may throw, and the clock then drops that child. FakeChild can exercise only a small part of it. Its fail_poll and fail_seek flags make Poll and SeekTime throw, while UserMovedTime, FirstFrameTimeMs, EndTime, FramePeriodMs, DeviceKind and IsTimed always answer. If one of those calls stopped being protected in the clock, FakeChild as it stands could not reveal it.

The gap matters because these calls sit on the normal path of a timer tick. The clock needs a clip's first frame, end time and period to build the master range, and it asks about user moves to decide who leads. In the real program an exception escaping from one of them would probably leave Tick altogether, so one broken clip window would disturb all the others.

The obvious extension is one more boolean per call. That means six further flags next to the two existing ones, and a test that goes through several calls could not select one by value. I prefer a single std::string member, failing, that holds the name of the call that should throw. An empty string, which is the default, means that the fake behaves normally.

The same name serves as the exception message. ThrowIfFailing compares failing with the name passed by the call and throws a std::runtime_error with that text. The existing messages "poll" and "seek" keep their wording, so the expected reasons for those two children stay as they are. A misspelt name makes no call throw, but the test that uses it then fails because the expected drop does not happen, so such a mistake does not stay hidden.

An enum would catch a misspelling at compile time, but it would need a second table that maps each value to its message. For a fake in a single test file that is more machinery than it is worth. The calls that only return a value go through a small template, Answer, which checks for the failure and then returns the value. This keeps those overrides nearly as short as they are now.

Take a clip with period 1, first frame 0 and 20 frames. Today its EndTime returns 0 + 1 * 19 = 19 whatever flags a test sets. With failing set to "end time", the same call throws "end time", while FirstFrameTimeMs still returns 0 and FramePeriodMs still returns 1. So exactly one call fails at a time, and the drop can be attributed to that call.

The range test uses this in rounds. A good clip spans 0 to 9 ms and stays in the clock, while each round adds a bad clip that spans 0 to 19 ms. The first Tick must put End at 19, which proves that the bad clip took part. Then one of its calls starts to throw, and the following Tick must leave only the good clip, with the bad one reported once under the name of that call.

I check the remaining range one Tick later rather than directly after the drop. A clip that throws halfway through may already have contributed its start or its period, and whether the clock undoes that at once is something I would still have to check in its implementation. On the next Tick the good clip reports a stale range again, because its period is positive, so the range is rebuilt from it alone and must be 0 to 9. I also do not assert children_dropped for these failures, since the point within Tick at which that field is filled needs the same check.

Each bad clip lives only for its round, so the clock must not keep a pointer to it. For that reason the check on Children is an ASSERT_EQ: if the clip were not dropped, the test would end there instead of ticking a destroyed object in the next round. The checks on the dropped child and on the reason can stay EXPECT_EQ, because a wrong value there does no further harm.

The user-move failure fits into the existing test for failing children. A fourth clip, bad_move, has a move to 5 ms waiting but throws when asked for it. Since it is added between bad_poll and bad_seek, the expected order of drops becomes bad_poll, bad_move, bad_seek, with the reasons "poll", "user moved time" and "seek". The good clip must still be sent to 1 ms by StepForward, which also shows that the 5 ms never became the master time.

That test currently ends as soon as the drops have happened, so it does not show that a dropped child is left alone afterwards. I let the failing calls work again, step forward once more and tick. The good clip must then be sent to 2 ms and no further drop may be reported. A polls counter in FakeChild must still read 2 for bad_poll: one successful poll and the one that threw. The bad_seek clip must have no recorded seeks, because a throwing SeekTime records nothing and the first Tick has no time to distribute.

Playback needs a case of its own, because a drop then happens between advances of the master time. Two clips of 100 frames play for two ticks, so the second one records 0 and 1 ms. Its SeekTime then throws on the third tick. Play must remain down, and two more ticks must move the master time on by exactly 2 ms from its value after the drop. I measure from that value rather than from a fixed one, so the case does not depend on whether the tick that drops a child also advances.

Both tests that inspect drop reports need the same callback, so it moves into the fixture as RecordDrops, with the dropped children and the reasons as members. I keep it as an explicit call instead of installing it in SetUp, so tests that do not care about drops keep running with on_child_dropped unset, as they do now. The other change outside the tests is the standard string header for the new member.

IsClosing is the one operation I leave unable to fail. I do not know at which point the clock asks for it, so a test would have to guess which Tick drops the child. Everything else rests on behaviour that MasterChild and MasterClock already promise, so I expect no change in the clock itself. What the tests should pin down is who is dropped, why, and that the remaining clips keep their range, their seeks and their playback.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <QStringList>
@@ -35,8 +36,8 @@
 
     bool Poll(bool& range_stale, bool& closing) override
     {
-        if (fail_poll)
-            throw std::runtime_error("poll");
+        ++polls;
+        ThrowIfFailing("poll");
         // A positive period reports the range stale on every poll; a zero period never does, which
         // matches the clip that stays out of the range.
         range_stale = period_ms_ > 0.0f;
@@ -47,6 +48,7 @@
     }
     bool UserMovedTime(float& time_ms) override
     {
+        ThrowIfFailing("user moved time");
         if (!moved)
             return false;
         // The move is reported once: clearing moved means the next Tick sees no further user move.
@@ -56,35 +58,52 @@
     }
     void SeekTime(double time_ms) override
     {
-        if (fail_seek)
-            throw std::runtime_error("seek");
-        // The time is recorded only after fail_seek is checked, so a failing child records
-        // nothing.
+        ThrowIfFailing("seek");
+        // The time is recorded only after the failure check, so a failing child records nothing.
         seeks.push_back(time_ms);
     }
-    float FirstFrameTimeMs() const override { return first_ms_; }
+    float FirstFrameTimeMs() const override { return Answer("first frame", first_ms_); }
     // Time of the last frame, for example -10 + 2 * (100 - 1) = 188 for the slow clip of the range
     // test.
-    float EndTime() override { return first_ms_ + period_ms_ * float(frames_ - 1); }
-    float FramePeriodMs() const override { return period_ms_; }
-    int DeviceKind() override { return kind; }
-    bool IsTimed() const override { return timed_; }
+    float EndTime() override
+    {
+        return Answer("end time", first_ms_ + period_ms_ * float(frames_ - 1));
+    }
+    float FramePeriodMs() const override { return Answer("frame period", period_ms_); }
+    int DeviceKind() override { return Answer("device kind", kind); }
+    bool IsTimed() const override { return Answer("is timed", timed_); }
     bool IsClosing() const override { return false; }
 
     // The frame a clip window shows for a master time.
     int IndexAt(double time_ms) const { return int(std::lround((time_ms - first_ms_) / period_ms_)); }
 
     // Switches a test flips between ticks: draws for the poll result, moved with moved_to_ms for
-    // one user move, fail_poll and fail_seek to make those calls throw, and kind for DeviceKind.
+    // one user move, failing for the one call that throws, and kind for DeviceKind. failing holds
+    // the name which that call passes to ThrowIfFailing or Answer; while it is empty no call
+    // throws.
     bool draws = false;
     bool moved = false;
     float moved_to_ms = 0.0f;
-    bool fail_poll = false;
-    bool fail_seek = false;
+    std::string failing;
     int kind = 0;
+    // What reached the child: the number of Poll calls, a throwing one included, and the times
+    // it was sent to.
+    int polls = 0;
     std::vector<double> seeks;
 
 private:
+    // The name of the call is also the message of the exception.
+    void ThrowIfFailing(const char* call) const
+    {
+        if (failing == call)
+            throw std::runtime_error(call);
+    }
+    template <typename Value> Value Answer(const char* call, Value value) const
+    {
+        ThrowIfFailing(call);
+        return value;
+    }
+
     float period_ms_;
     float first_ms_;
     int frames_;
@@ -106,8 +125,19 @@
         }
     }
 
+    // Keeps each dropped child with the message of the exception it threw.
+    void RecordDrops()
+    {
+        clock_.on_child_dropped = [this](MasterChild* child, const QString& reason) {
+            dropped_.push_back(child);
+            reasons_ << reason;
+        };
+    }
+
     MasterClock clock_;
     int64_t now_ms_ = 100000;
+    std::vector<MasterChild*> dropped_;
+    QStringList reasons_;
 };
 
 TEST_F(MasterClockTest, RangeSpansAllTimedClipsWithTheSmallestStep)
@@ -344,33 +374,93 @@
 {
     FakeChild good(1.0f, 0.0f, 10);
     FakeChild bad_poll(1.0f, 0.0f, 10);
+    FakeChild bad_move(1.0f, 0.0f, 10);
     FakeChild bad_seek(1.0f, 0.0f, 10);
-    std::vector<MasterChild*> dropped;
-    QStringList reasons;
-    // Receives each dropped child with the message of the exception it threw.
-    clock_.on_child_dropped = [&](MasterChild* child, const QString& reason) {
-        dropped.push_back(child);
-        reasons << reason;
-    };
+    RecordDrops();
     clock_.AddChild(&good);
     clock_.AddChild(&bad_poll);
+    clock_.AddChild(&bad_move);
     clock_.AddChild(&bad_seek);
     clock_.Tick(now_ms_);
-    bad_poll.fail_poll = true;
-    bad_seek.fail_seek = true;
-    // StepForward from 0 makes the next Tick seek every child to 1 ms; bad_seek throws there, and
-    // bad_poll already throws in Poll.
+    bad_poll.failing = "poll";
+    // The move to 5 ms is never delivered, so it must not become the master time.
+    bad_move.moved = true;
+    bad_move.moved_to_ms = 5.0f;
+    bad_move.failing = "user moved time";
+    bad_seek.failing = "seek";
+    // StepForward from 0 makes the next Tick seek every child to 1 ms; bad_seek throws there,
+    // while bad_poll already throws in Poll and bad_move when asked for its move.
     clock_.StepForward();
     // children_dropped tells the caller that this tick changed the child list.
     const MasterClock::TickResult result = clock_.Tick(now_ms_ += 200);
     EXPECT_TRUE(result.children_dropped);
-    EXPECT_EQ(dropped, (std::vector<MasterChild*> { &bad_poll, &bad_seek }));
+    EXPECT_EQ(dropped_, (std::vector<MasterChild*> { &bad_poll, &bad_move, &bad_seek }));
     // The caller learns why, to keep a trace of it.
-    EXPECT_EQ(reasons, (QStringList { "poll", "seek" }));
+    EXPECT_EQ(reasons_, (QStringList { "poll", "user moved time", "seek" }));
     // Only good is left, and it still received its seek to 1 ms.
     EXPECT_EQ(clock_.Children(), (std::vector<MasterChild*> { &good }));
     ASSERT_FALSE(good.seeks.empty());
     EXPECT_DOUBLE_EQ(good.seeks.back(), 1.0);
+
+    // A dropped child stays out even when its calls work again: the next step reaches only good.
+    bad_poll.failing.clear();
+    bad_seek.failing.clear();
+    clock_.StepForward();
+    EXPECT_FALSE(clock_.Tick(now_ms_ += 200).children_dropped);
+    EXPECT_DOUBLE_EQ(good.seeks.back(), 2.0);
+    // The two polls are the one of the first Tick and the one that threw.
+    EXPECT_EQ(bad_poll.polls, 2);
+    EXPECT_TRUE(bad_seek.seeks.empty());
+}
+
+TEST_F(MasterClockTest, ChildFailingWhileTheRangeIsBuiltIsDroppedAndLeavesTheRange)
+{
+    FakeChild good(1.0f, 0.0f, 10); // 0..9
+    RecordDrops();
+    clock_.AddChild(&good);
+    const char* const range_calls[]
+        = { "device kind", "is timed", "frame period", "first frame", "end time" };
+    for (const char* call : range_calls) {
+        SCOPED_TRACE(call);
+        dropped_.clear();
+        reasons_.clear();
+        FakeChild bad(1.0f, 0.0f, 20); // 0..19
+        clock_.AddChild(&bad);
+        clock_.Tick(now_ms_ += 200);
+        EXPECT_FLOAT_EQ(clock_.End(), 19.0f);
+        bad.failing = call;
+        clock_.Tick(now_ms_ += 200);
+        // bad ends with this round, so the test must not go on if the clock still holds it.
+        ASSERT_EQ(clock_.Children(), (std::vector<MasterChild*> { &good }));
+        EXPECT_EQ(dropped_, (std::vector<MasterChild*> { &bad }));
+        EXPECT_EQ(reasons_, (QStringList { call }));
+        // The next Tick builds the range from good alone.
+        clock_.Tick(now_ms_ += 200);
+        EXPECT_FLOAT_EQ(clock_.Start(), 0.0f);
+        EXPECT_FLOAT_EQ(clock_.End(), 9.0f);
+    }
+}
+
+TEST_F(MasterClockTest, PlayGoesOnWhenOneOfTwoClipsFails)
+{
+    FakeChild good(1.0f, 0.0f, 100);
+    FakeChild bad(1.0f, 0.0f, 100);
+    clock_.AddChild(&good);
+    clock_.AddChild(&bad);
+    clock_.Tick(now_ms_);
+    clock_.Play();
+    TickPlaying(2);
+    bad.failing = "seek";
+    TickPlaying(1);
+    EXPECT_EQ(clock_.Children(), (std::vector<MasterChild*> { &good }));
+    const float at_drop = clock_.MasterTime();
+    // Two more playing ticks are two more steps; a tick sends out the time before it advances.
+    TickPlaying(2);
+    EXPECT_TRUE(clock_.PlayDown());
+    EXPECT_FLOAT_EQ(clock_.MasterTime(), at_drop + 2.0f);
+    EXPECT_DOUBLE_EQ(good.seeks.back(), double(at_drop) + 1.0);
+    // bad keeps only the times of the two ticks before it failed.
+    EXPECT_EQ(bad.seeks, (std::vector<double> { 0.0, 1.0 }));
 }
 
 TEST_F(MasterClockTest, WithoutTimedChildrenPlayIsReleasedAndTheLoopCleared)
